The evidence tests try damage to a package as one flipped byte at a time. They do not cover a file that is gone or cut short, several faults at once, a package whose manifest is missing or unusable, or a source recording that lies in a subfolder, exists in several copies or has another name. The manifest's SHA-256 values are also trusted without an independent calculation. Extend the tests to cover these cases, because people will rely on the verdict to decide whether evidence can be trusted. Existing checks must keep their strength.

The rows of `changedByteIsNamed_data` describe damage as a path and the start of the line that the tool prints. The body flips one byte, expects exit code 1 and requires exactly one output line. That is a good test of a single altered byte, but `clip.mp4`, `summary.pdf` and the source recording are its only targets, and the file is always still there with its old size.

Real damage to a package is more varied. A copy can stop early, a file can be left behind, or two files can go wrong together. `EvidenceCheck` has separate states for these outcomes, `Differs` and `Missing` among them, and `EvidenceVerdict` carries one list of checks for the whole package. I want a test that reads that list directly and fails if checking stops at the first problem.

The first decision is whether to go through the tool or through `verifyEvidence`. The tool's wording for an altered file is already fixed by the rows here, but I have no equally firm text for a missing one. Guessing a message would make the test brittle or wrong. The header states what each state means, so I compare states and leave the tool's sentences to the existing test.

To keep failures readable, I turn the checks that are not intact into short sorted lines such as `clip.mp4: missing`, with the prefix `source ` for a recording. A row can then list everything it expects, and `QCOMPARE` on two string lists reports the first difference. Sorting means the test does not depend on the order in which the verifier walks the files, which nothing promises.

Take a copy where the clip is deleted, one byte of `track.gpx` is flipped and the recording loses its last byte. The present rows cannot express this, since each names one path to flip. The new row expects `clip.mp4: missing`, `source 20151023_081500_NF.vexa: differs` and `track.gpx: differs`, in that order. A verifier that gave up after the clip would yield one line and fail.

I also compare the number of checks with the number of files and sources in the parsed manifest. A list of faults alone would still look right if an undamaged file had silently been skipped. The count closes that hole, and it applies to the undamaged row as well, where the list of faults is empty and `intact()` has to be true.

Every one of those rows works on a fresh temporary copy, in the same way as the flipped byte test. The package and recording are shared by the whole test object, so a deletion in the originals would spoil later tests. Shortening removes exactly one byte, because the smallest possible loss is the most demanding case for a size or hash comparison.

Sources need their own table. `filesUnder` promises files at any depth, and the verifier promises that a name found more than once passes if one of the copies does. I place intact and altered copies at chosen relative paths, then expect no fault when an intact one exists. I put the altered copy in folder `a` in one row and in folder `b` in the other, so that taking just the first or just the last match fails one of them.

Two rows mark the other side of that rule. Two altered copies give a single `differs` line for the source, and an intact recording stored as `renamed.vexa` gives `missing`, because the lookup goes by name and not by content. I ask the question both with the map from `filesUnder` and with the folder path, since the two overloads should agree.

The map form also allows a source that cannot be opened. An opener that returns null must not let the package pass on its own, yet it must not hide a good recording of the same name. The header does not say outright which state such a source gets, so I require one fault and do not pin its kind. A further entry with a name the manifest does not mention counts its calls, and that count has to stay at zero.

The hashes deserve an independent look. If the writer and the verifier shared a mistake, `packageVerifies` would still print `intact`. I therefore read each file named in the manifest and compute SHA-256 with `QCryptographicHash`, then compare the size and the lower-case hex digits. This is what somebody with an ordinary checksum program would do. The same test writes the real manifest again and parses it, which covers the blurred box and the source entry, whereas `manifestNames` builds its text with one file line.

A manifest that cannot be used is a different failure from a damaged file. The verdict should carry an error and no checks at all. I cover it absent, empty, replaced by unrelated text, and with the clip's name changed to `../clip.mp4`. For that last row I start from the real manifest and replace only that name, so nothing else in the text can be the reason for refusing it.

In `manifestNames`, the row with `..` currently proves only that `parseManifest` returns false. With the new lines it also shows that `isPlainFileName` gives false and that `error` holds a reason. For `clip.mp4` the parser and `isPlainFileName` both say true, and the existing comparison of the entry and the round trip continues unchanged. I do not compare the text of the reason, since the header fixes none.

`summaryTellsTheRange` opens and parses the manifest by hand, and several of the new tests need the same step. I move that into a small helper that returns false with the reason for either failure, so the summary test still stops when the file cannot be opened or parsed. Finally, `packageVerifies` gains a verdict without sources for the folder and the zip alike, where the number of checks must equal the number of package files.

@@ -3,6 +3,7 @@
 #include "export/EvidencePage.h"
 #include "support/MediaFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,7 +15,8 @@
 
 // An evidence package made by vexa-tool from a recording made here: it verifies, against the
 // folder it was made from and against a card holding the same recording, a changed byte in the
-// clip or in a source is named, and its summary says what the package is.
+// clip or in a source is named, so is every file that is gone or cut short, and its summary says
+// what the package is.
 class TstEvidence : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,18 @@
     void initTestCase();
     void manifestNames_data();
     void manifestNames();
+    void manifestHashesAreSha256();
+    void manifestIsNeeded_data();
+    void manifestIsNeeded();
     void packageVerifies_data();
     void packageVerifies();
     void changedByteIsNamed_data();
     void changedByteIsNamed();
+    void everyFaultIsNamed_data();
+    void everyFaultIsNamed();
+    void sourceIsFoundByName_data();
+    void sourceIsFoundByName();
+    void onlyNamedSourcesAreOpened();
     void verifiesAgainstTheCard_data();
     void verifiesAgainstTheCard();
     void summaryTellsTheRange();
@@ -64,6 +74,43 @@
             return false;
     }
     return true;
+}
+
+// Cuts the last byte off the file; false if it is empty or cannot be resized.
+bool shorten(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && QFile::resize(path, size - 1);
+}
+
+// The manifest of a package folder; false with the reason if it cannot be opened or parsed.
+bool readManifest(const QString &package, EvidenceManifest *manifest, QString *error)
+{
+    QFile f(package + u"/MANIFEST.txt"_qs);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    return parseManifest(f.readAll(), manifest, error);
+}
+
+// One line for each check that is not intact, sorted: "clip.mp4: missing"; a source recording's
+// line starts with "source ".
+QStringList faults(const EvidenceVerdict &verdict)
+{
+    using State = EvidenceCheck::State;
+    QStringList lines;
+    for (const EvidenceCheck &c : verdict.checks) {
+        if (c.state == State::Intact)
+            continue;
+        const QString state = c.state == State::Differs   ? u"differs"_qs
+                              : c.state == State::Missing ? u"missing"_qs
+                                                          : u"unreadable"_qs;
+        const QString kind = c.source ? u"source "_qs : QString();
+        lines << QString(kind + c.name + u": "_qs + state);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -128,6 +175,7 @@
     EvidenceManifest m;
     QString error;
     QCOMPARE(parseManifest(text, &m, &error), accepted);
+    QCOMPARE(isPlainFileName(name), accepted);
     if (accepted) {
         // The parsed entry holds the name, the byte count and the hash.
         QCOMPARE(m.files.at(0), (ManifestEntry{name, 12, QByteArray(64, 'a')}));
@@ -135,7 +183,69 @@
         EvidenceManifest back;
         QVERIFY(parseManifest(manifestText(m), &back, &error));
         QCOMPARE(back, m);
-    }
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void TstEvidence::manifestHashesAreSha256()
+{
+    EvidenceManifest m;
+    QString error;
+    QVERIFY2(readManifest(m_package, &m, &error), qPrintable(error));
+    // Hashed here, not by the program: any other checksum program must agree with the manifest.
+    const auto holds = [](const QString &folder, const ManifestEntry &e) {
+        QFile f(folder + u'/' + e.name);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        return bytes.size() == e.size &&
+               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() == e.sha256;
+    };
+    QVERIFY(!m.files.empty());
+    for (const ManifestEntry &e : m.files)
+        QVERIFY2(holds(m_package, e), qPrintable(e.name));
+    QCOMPARE(m.sources.size(), size_t(1));
+    QVERIFY2(holds(m_source, m.sources.at(0)), qPrintable(m.sources.at(0).name));
+    // A whole manifest, with its hidden box and its source, stays the same when written again.
+    QCOMPARE(m.blurred.size(), qsizetype(1));
+    EvidenceManifest back;
+    QVERIFY2(parseManifest(manifestText(m), &back, &error), qPrintable(error));
+    QCOMPARE(back, m);
+}
+
+void TstEvidence::manifestIsNeeded_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("text");
+    QFile f(m_package + u"/MANIFEST.txt"_qs);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The package's own manifest, but for the clip's name.
+    const QByteArray outside = f.readAll().replace(" clip.mp4\n", " ../clip.mp4\n");
+    QTest::newRow("gone") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("some other text") << true << QByteArray("hello\n");
+    QTest::newRow("names a file outside") << true << outside;
+}
+
+void TstEvidence::manifestIsNeeded()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, text);
+    const QTemporaryDir place(m_dir.filePath(u"manifest-XXXXXX"_qs));
+    const QString package = place.path() + u"/package"_qs;
+    QVERIFY(copyFolder(m_package, package));
+    QFile f(package + u"/MANIFEST.txt"_qs);
+    QVERIFY(f.remove());
+    if (present) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+    }
+    // The reason is given, and no file is checked.
+    const EvidenceVerdict verdict = verifyEvidence(package, m_source);
+    QVERIFY(!verdict.error.isEmpty());
+    QVERIFY(verdict.checks.empty());
 }
 
 void TstEvidence::packageVerifies_data()
@@ -152,6 +262,13 @@
     // The verifier exits 0 and prints only intact.
     QCOMPARE(testsupport::runTool({u"verify"_qs, m_dir.filePath(package), u"--sources"_qs, m_source}, &out, &err), 0);
     QCOMPARE(out, QByteArray("intact\n"));
+    // Without sources the package's own files are checked, and no more.
+    EvidenceManifest m;
+    QString error;
+    QVERIFY2(readManifest(m_package, &m, &error), qPrintable(error));
+    const EvidenceVerdict alone = verifyEvidence(m_dir.filePath(package));
+    QVERIFY2(alone.error.isEmpty() && alone.intact(), qPrintable(alone.error));
+    QCOMPARE(alone.checks.size(), m.files.size());
     // The manifest is read from the package folder in both rows.
     const QString manifest = QString::fromUtf8([&] {
         QFile f(m_package + u"/MANIFEST.txt"_qs);
@@ -171,6 +288,7 @@
     QTest::addColumn<QString>("named");
     QTest::newRow("the clip") << u"package/clip.mp4"_qs << u"clip.mp4: differs"_qs;
     QTest::newRow("the summary") << u"package/summary.pdf"_qs << u"summary.pdf: differs"_qs;
+    QTest::newRow("the track") << u"package/track.gpx"_qs << u"track.gpx: differs"_qs;
     QTest::newRow("a source") << u"card/20151023_081500_NF.vexa"_qs << u"source 20151023_081500_NF.vexa: differs"_qs;
 }
 
@@ -190,6 +308,115 @@
     QVERIFY2(out.startsWith(named.toUtf8()) && out.count('\n') == 1, out.constData());
 }
 
+void TstEvidence::everyFaultIsNamed_data()
+{
+    // The first three hold paths under the copy's folder.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("shortened");
+    QTest::addColumn<QStringList>("flipped");
+    QTest::addColumn<QStringList>("wrong"); // as faults() gives it
+    const QStringList none;
+    const QStringList clip{u"package/clip.mp4"_qs}, track{u"package/track.gpx"_qs};
+    const QStringList source{u"card/20151023_081500_NF.vexa"_qs};
+    QTest::newRow("nothing") << none << none << none << none;
+    QTest::newRow("clip gone") << clip << none << none << QStringList{u"clip.mp4: missing"_qs};
+    QTest::newRow("clip cut short") << none << clip << none << QStringList{u"clip.mp4: differs"_qs};
+    QTest::newRow("source gone") << source << none << none
+                                 << QStringList{u"source 20151023_081500_NF.vexa: missing"_qs};
+    QTest::newRow("three at once") << clip << source << track
+                                   << QStringList{u"clip.mp4: missing"_qs,
+                                                  u"source 20151023_081500_NF.vexa: differs"_qs,
+                                                  u"track.gpx: differs"_qs};
+}
+
+void TstEvidence::everyFaultIsNamed()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, shortened);
+    QFETCH(QStringList, flipped);
+    QFETCH(QStringList, wrong);
+    EvidenceManifest m;
+    QString error;
+    QVERIFY2(readManifest(m_package, &m, &error), qPrintable(error));
+    const QTemporaryDir place(m_dir.filePath(u"faults-XXXXXX"_qs));
+    const QString copy = place.path();
+    QVERIFY(copyFolder(m_package, copy + u"/package"_qs) && copyFolder(m_source, copy + u"/card"_qs));
+    for (const QString &path : removed)
+        QVERIFY(QFile::remove(copy + u'/' + path));
+    for (const QString &path : shortened)
+        QVERIFY(shorten(copy + u'/' + path));
+    for (const QString &path : flipped)
+        QVERIFY(flipByte(copy + u'/' + path));
+    const EvidenceVerdict verdict = verifyEvidence(copy + u"/package"_qs, copy + u"/card"_qs);
+    QVERIFY2(verdict.error.isEmpty(), qPrintable(verdict.error));
+    QCOMPARE(faults(verdict), wrong);
+    QCOMPARE(verdict.intact(), wrong.isEmpty());
+    // A fault does not end the checking: every file and source has its check.
+    QCOMPARE(verdict.checks.size(), m.files.size() + m.sources.size());
+}
+
+void TstEvidence::sourceIsFoundByName_data()
+{
+    QTest::addColumn<QStringList>("kept");    // intact copies, under the sources' folder
+    QTest::addColumn<QStringList>("changed"); // copies with a changed byte
+    QTest::addColumn<QStringList>("wrong");   // as faults() gives it
+    const QStringList none;
+    const QStringList inA{u"a/20151023_081500_NF.vexa"_qs}, inB{u"b/20151023_081500_NF.vexa"_qs};
+    QTest::newRow("two folders down") << QStringList{u"2015/10/20151023_081500_NF.vexa"_qs} << none << none;
+    // One intact copy is enough, whichever is found first.
+    QTest::newRow("changed copy in a") << inB << inA << none;
+    QTest::newRow("changed copy in b") << inA << inB << none;
+    QTest::newRow("changed copies alone") << none << inA + inB
+                                          << QStringList{u"source 20151023_081500_NF.vexa: differs"_qs};
+    QTest::newRow("another name") << QStringList{u"renamed.vexa"_qs} << none
+                                  << QStringList{u"source 20151023_081500_NF.vexa: missing"_qs};
+}
+
+void TstEvidence::sourceIsFoundByName()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, wrong);
+    const QTemporaryDir place(m_dir.filePath(u"sources-XXXXXX"_qs));
+    const QString folder = place.path();
+    const QStringList copies = kept + changed;
+    for (const QString &path : copies) {
+        const QString to = folder + u'/' + path;
+        QVERIFY(QDir().mkpath(QFileInfo(to).path()));
+        QVERIFY(QFile::copy(m_source + u"/20151023_081500_NF.vexa"_qs, to));
+    }
+    for (const QString &path : changed)
+        QVERIFY(flipByte(folder + u'/' + path));
+    const EvidenceSources sources = filesUnder(folder);
+    QCOMPARE(sources.size(), size_t(copies.size()));
+    QCOMPARE(faults(verifyEvidence(m_package, &sources)), wrong);
+    QCOMPARE(faults(verifyEvidence(m_package, folder)), wrong);
+}
+
+void TstEvidence::onlyNamedSourcesAreOpened()
+{
+    int opened = 0;
+    EvidenceSources sources;
+    sources.emplace(u"unnamed.vexa"_qs, [&opened](QString *error) -> std::shared_ptr<rec::ByteSource> {
+        ++opened;
+        *error = u"not in the manifest"_qs;
+        return nullptr;
+    });
+    sources.emplace(u"20151023_081500_NF.vexa"_qs, [](QString *error) -> std::shared_ptr<rec::ByteSource> {
+        *error = u"cannot be opened"_qs;
+        return nullptr;
+    });
+    // A source that cannot be opened is a fault, but does not hide a good one of the same name.
+    const EvidenceVerdict broken = verifyEvidence(m_package, &sources);
+    QVERIFY2(broken.error.isEmpty(), qPrintable(broken.error));
+    QVERIFY(!broken.intact());
+    QCOMPARE(faults(broken).size(), qsizetype(1));
+    const EvidenceSources good = filesUnder(m_source);
+    sources.insert(good.begin(), good.end());
+    QCOMPARE(faults(verifyEvidence(m_package, &sources)), QStringList());
+    QCOMPARE(opened, 0);
+}
+
 namespace {
 
 // A card image in `folder` holding `recording` under the name the package gives its source.
@@ -253,11 +480,9 @@
     // Waits up to 60 s for pdftotext to finish.
     QVERIFY(p.waitForFinished(60000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    QFile f(m_package + u"/MANIFEST.txt"_qs);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     EvidenceManifest m;
     QString error;
-    QVERIFY2(parseManifest(f.readAll(), &m, &error), qPrintable(error));
+    QVERIFY2(readManifest(m_package, &m, &error), qPrintable(error));
     // The range, the recorder's start, and the first 16 characters of the PC clock.
     QStringList wanted{m.range, u"2015-10-23 08:15:02"_qs, m.pcClock.left(16)};
     // The first 16 hex digits of each file's hash, except summary.pdf's own.
